The CNS tests check the luma, colour and cell weight rules one call at a time, but the pair filter that combines those weights over a grid has no direct test here. The shortcuts it uses for small luma differences and for unsigned thresholds are not compared with the plain rules either. A pair counted twice, or a wrong window, could therefore slip through. Please test the filter itself on small grids, with exact expected values, for several window sizes and for its threshold, channel and centre-distance switches. Hold both shortcuts to the expected weights that the tests already list.

The comment above the fixture says that the last test checks the weight functions on their own, and that is an accurate summary of how far the direct checks go. `pair_similarity`, `colour_weight` and `cell_weight` are each called with hand-worked inputs. What the pair filter does with the weights afterwards is not checked by value in that test.

The combining step is where mistakes are easy to make. `ratio_filter` in the shared header does not visit the whole window of each cell. It visits each pair once, from the earlier cell, and adds the pair to the sums of both partners. A cell is therefore finished only when its earlier neighbours have contributed their share. A pair added twice, or a cell's own weight counted from both sides, would still give plausible smoothed planes, so a test that only asks whether something changed would not notice.

The same header has two shortcuts that the weight test never calls. `LumaLimit::similarity` returns the full weight without forming the ramp when the luma difference is at or below a precomputed limit. The unsigned overload of `colour_weight` works in 32 bits, while the rows of the `colour` table use `int64_t` thresholds and so select the other overload. Both shortcuts are meant to give the same result as the plain rule, and that is exactly what a test should state.

The cheapest place to check the shortcuts is inside the existing loops. Each `luma` row already has its expected weight, so the same row can be passed to `LumaLimit` and held to the same `k.want * 256`. The spatial factor there is 256, because `SV` is 256 and the distance is 0. Each `colour` row whose threshold is not negative can likewise be passed to the unsigned overload. The row with -5 has to stay out of that second check, because converted to unsigned it becomes a huge threshold, which is the very behaviour the signed form avoids.

The `luma` table also needs rows at the edge of the shortcut. With `bright_dif` 40 the limit L is 5120, and the present rows jump from a difference of 1025, with weight 256, to 2000, with weight 195. The shortcut ends at 5120 - 4088 = 1032. At 1032 the ramp gives (5128 - 1032) >> 4 = 256, and at 1033 it gives 4095 >> 4 = 255. These two rows pin the boundary from both sides. The comment that says the weight is full to L - 4096 needs correcting at the same time, since rounding extends the full range by 8.

A negative `bright_dif` deserves a row as well. With -1, `BD` is -128, so even equal luma lies above the limit and the weight is 0. The shortcut has a special value of -1 for this case, and without it a difference of 0 would be given full weight.

For the filter itself I want an independent reference rather than stored output. The obvious reference is the simple form of the algorithm: for every cell, walk the grid, skip what lies outside the window, form the weights with the functions already under test, sum them in 64 bits and apply the final scaling and blend. It shares no pairs and looks up no spatial factors, so agreement with `ratio_filter` checks both. Stored numbers would pin the same behaviour, but a reader could not tell why they are right.

I considered calling `update_cell` from the reference to save a few lines. That would make the last step agree by construction, so I write the rounding out instead. The rounded quotient is (num + (sum + 1) / 2) / sum, and the reference has to use that same rounding because the comparison is exact.

The input planes have to be uneven, or most mistakes cancel out. I give the ratios, luma, validity and gains different periods, so that full, ramped and zero weights all occur. The validity runs through 0, 64, 128, 192 and 256. One cell in the middle has no red ratio and validity 0. The filter must return that cell's old value, and its neighbours must take nothing from it.

The windows are chosen by what they select in the filter. A radius of -1 gives no pairs, and 0 leaves only the cell itself; both must return the old gains. Radius 3 is an ordinary window. Radius 2 with dilation 1 at iteration 1 becomes 4, with `stride_extra` -1 keeping the step at 1. Radius 16 is the last one served by the offset table, and radius 20 forms its factors from the distance. A grid of 24 x 5 is wide enough for distances beyond 16 and small enough for the quadratic reference.

I keep the step at 1 in these cases on purpose. With a larger step the window begins at the clamped left edge, so near that edge the partners are no longer a regular pattern around the cell, and the simple reference would describe something else. Strided sampling needs a reference of its own, and I would rather leave it out than encode a doubtful rule.

The centre-distance part is too intricate to restate in full, but two cells are enough for an exact hand calculation. Let both gains be 1024, the ratios 16384 and 16000, and let the first cell lie farther from the centre. All weights are 256, so the plain average is 16192, and the new gains are 1012 and 1036. With the centre-distance part on, the outer cell still averages over both and gives 1012. The inner cell takes only its own ratio, because its partner lies farther out, so it stays at 1024.

For this example the direction sum is 512 against a count of 1024. A `dir_gain` of 2 therefore gives full confidence, and the count threshold of 1 is passed easily, so the directional candidate replaces the average completely. The arithmetic does not depend on whether thresholds come from planes or globals, whether the channels are separate, or whether the votes are joint. One loop over the sixteen settings can thus expect the same pair of numbers, with `cdw` alone deciding between 1024 and 1036, and it selects each of the twelve filter passes at least once.

Both new tests use plain work records and do not need the engine fixture, so a failure points at the filter rather than at the frame set-up. The record has to offer every plane the filter template names, even when a switch leaves it unread, because all the passes are instantiated together. The sums must start at zero, which a value-initialised vector gives. The file comment and the fixture comment need to say that the pair filter is now covered, and `std::abs` needs `<cstdlib>`.

@@ -1,9 +1,10 @@
 // CNS pass on the golden grid: entry, warm-up, defaults, the pair weights,
-// the filters after the iterations.
+// the pair filter on small grids, the filters after the iterations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,8 +21,8 @@
 // chosen and, outside the warm-up frames, iterates the pair filter and applies the high-frequency
 // and FIRF2D filters when they are on. Settings live in parameter words that the pass may correct
 // itself, so a second run on the same fixture sees the corrected values. Planes must be copied
-// before a run if they are compared afterwards. The last test checks the weight functions on their
-// own.
+// before a run if they are compared afterwards. The last three tests need no fixture: they check the
+// weight functions and the pair filter on small work records.
 constexpr int N = TSF_TSFSO_N;
 constexpr int kFirf = 1897;  // FIRF2D block of the OACS words
 constexpr int kFirfKernel = 1913;
@@ -317,6 +318,71 @@
     uint32_t Y[2];
 };
 
+// A work record with every plane of the pair filter, neutral until a test changes it.
+struct FilterWork {
+    std::vector<int32_t> Rg, Bg, Rn, Bn, W;
+    std::vector<uint32_t> cR, cB, Y, d, cw, TR, TB;
+    std::vector<CnsPairSums> sums;
+
+    explicit FilterWork(int n)
+        : Rg(n, 1024), Bg(n, 1024), Rn(n, -1), Bn(n, -1), W(n, 256), cR(n, 16384), cB(n, 16384), Y(n, 1000),
+          d(n, 0), cw(n, 256), TR(n, 600), TB(n, 600), sums(n)
+    {
+    }
+    // Different periods per plane, so that full, ramped and zero weights all occur.
+    void vary()
+    {
+        const uint32_t n = static_cast<uint32_t>(Rg.size());
+        for (uint32_t i = 0; i < n; ++i) {
+            Rg[i] = static_cast<int32_t>(1024 + 5 * (i % 17));
+            Bg[i] = static_cast<int32_t>(1100 - 3 * (i % 19));
+            W[i] = static_cast<int32_t>(64 * (i % 5));
+            cR[i] = 16384 + 37 * (7 * i % 23);
+            cB[i] = 15000 + 29 * (5 * i % 31);
+            Y[i] = 1000 + 211 * (11 * i % 13);
+        }
+        // One invalid cell without a red ratio.
+        cR[n / 2] = 0;
+        W[n / 2] = 0;
+    }
+};
+
+// The filter without its centre-distance part, one cell at a time: the window of radius r is summed
+// from the weight functions, with no pair shared between cells and no factor looked up.
+void filter_by_cell(FilterWork& wk, const CnsFilterSettings& fs, int w, int h, int r)
+{
+    for (int a = 0; a < w * h; ++a) {
+        wk.Rn[a] = wk.Rg[a];
+        wk.Bn[a] = wk.Bg[a];
+        if (wk.cR[a] == 0 || wk.cB[a] == 0) continue;
+        int64_t Sw = 0, Sr = 0, Sb = 0, Nr = 0, Nb = 0;
+        for (int b = 0; b < w * h; ++b) {
+            const int dx = std::abs(b % w - a % w), dy = std::abs(b / w - a / w);
+            if (dx > r || dy > r) continue;
+            const int64_t sim = cns_pair::pair_similarity(wk, fs, a, b, cns_pair::spatial_factor(fs.SV, dx + dy));
+            const int64_t u = (sim * wk.W[b] + 32768) >> 16;
+            const int64_t wR = cns_pair::colour_weight(cns_pair::absdiff(wk.cR[a], wk.cR[b]), fs.thr_r);
+            const int64_t wB = cns_pair::colour_weight(cns_pair::absdiff(wk.cB[a], wk.cB[b]), fs.thr_b);
+            const int64_t wj = (u * ((wR * wB + 128) >> 8) + 128) >> 8;
+            const int64_t wr = fs.sep ? (u * wR + 128) >> 8 : wj;
+            const int64_t wb = fs.sep ? (u * wB + 128) >> 8 : wj;
+            Sw += wj;
+            Sr += wr;
+            Sb += wb;
+            Nr += wr * wk.cR[b];
+            Nb += wb * wk.cB[b];
+        }
+        if (Sw == 0) continue;
+        const auto blend = [&](int64_t gain, int64_t ratio, int64_t num, int64_t sum) {
+            const int64_t filtered = (num + (sum + 1) / 2) / sum;
+            const int64_t scaled = (gain * filtered + (ratio + 1) / 2) / ratio;
+            return static_cast<int32_t>((scaled * wk.W[a] + gain * (256 - wk.W[a]) + 128) >> 8);
+        };
+        wk.Rn[a] = blend(wk.Rg[a], wk.cR[a], Nr, Sr);
+        wk.Bn[a] = blend(wk.Bg[a], wk.cB[a], Nb, Sb);
+    }
+}
+
 TEST(GoldenCnsWeights, PairAndCellRules)
 {
     struct Luma { int32_t bright_dif; uint32_t dY; int32_t want; };
@@ -325,7 +391,9 @@
     // luma gets full weight even where L is below 4096.
     const Luma luma[] = {
         {2, 0, 256},     {2, 100, 10},     {2, 256, 0},      {2, 257, 0},        // L = 256: ramp from dY 1
-        {40, 1024, 256}, {40, 1025, 256},  {40, 2000, 195},  {40, 5121, 0},      // L = 5120: full to L - 4096
+        {40, 1024, 256}, {40, 1025, 256},  {40, 2000, 195},  {40, 5121, 0},      // L = 5120
+        {40, 1032, 256}, {40, 1033, 255},  // with the rounding, full to L - 4088
+        {-1, 0, 0},                        // a negative L leaves no weight, even for equal luma
     };
     for (const Luma& k : luma) {
         CnsFilterSettings fs{};
@@ -334,6 +402,9 @@
         const TinyWork wk{{1000, 1000 + k.dY}};
         // At distance 0 the spatial factor is 256, and the result carries it as a multiplier.
         EXPECT_EQ(cns_pair::pair_similarity(wk, fs, 0, 1, cns_pair::spatial_factor(fs.SV, 0)), k.want * 256) << k.bright_dif << " " << k.dY;
+        // The shortcut for small differences must give the same weight.
+        const cns_pair::LumaLimit limit(fs.BD);
+        EXPECT_EQ(limit.similarity(wk, fs, 0, 1, 256), k.want * 256) << k.bright_dif << " " << k.dY;
     }
     struct Colour { uint32_t diff; int64_t thr; int32_t want; };
     // The weight is twice the distance to the threshold, limited to 0..256: 2 * (600 - 500) = 200,
@@ -341,7 +412,13 @@
     // would act as a huge threshold and give full weight.
     const Colour colour[] = {{0, 600, 256}, {472, 600, 256}, {500, 600, 200}, {600, 600, 0}, {601, 600, 0},
                              {0, 100, 200}, {100, 100, 0},   {0, -5, 0}};  // thresholds below 128 compare signed
-    for (const Colour& k : colour) EXPECT_EQ(cns_pair::colour_weight(k.diff, k.thr), k.want) << k.diff << " " << k.thr;
+    for (const Colour& k : colour) {
+        EXPECT_EQ(cns_pair::colour_weight(k.diff, k.thr), k.want) << k.diff << " " << k.thr;
+        // The 32-bit form for unsigned thresholds follows the same rule.
+        if (k.thr >= 0) {
+            EXPECT_EQ(cns_pair::colour_weight(k.diff, static_cast<uint32_t>(k.thr)), k.want) << k.diff << " " << k.thr;
+        }
+    }
     struct Cell { uint32_t y, BL, cR, cB; int32_t want; };
     // The luma part falls over the last 4096 below BL: (8000 - 4000) / 16 = 250. The ratio part
     // falls from 3.5 (57344) to 4.0 (65536), so 61440 is halfway. A small ratio r is first turned
@@ -360,4 +437,69 @@
         EXPECT_EQ(cns_pair::cell_weight(k.y, k.BL, k.cR, k.cB), k.want) << k.y << " " << k.cR << " " << k.cB;
 }
 
+TEST(GoldenCnsPairFilter, MatchesTheSumOverEachCellsWindow)
+{
+    struct Window { const char* name; int32_t radius, dilation, stride_extra; int it, reach; };
+    // The step is 1 in every row; reach is the radius that the settings amount to.
+    const Window windows[] = {
+        {"no pairs", -1, 0, 0, 0, -1},       {"own cell", 0, 0, 0, 0, 0},
+        {"radius 3", 3, 0, 0, 2, 3},         {"dilated to 4", 2, 1, -1, 1, 4},
+        {"end of the table", 16, 0, 0, 0, 16}, {"beyond the table", 20, 0, 0, 0, 20},
+    };
+    constexpr int w = 24, h = 5;
+    for (const Window& k : windows) {
+        SCOPED_TRACE(k.name);
+        for (bool plane : {false, true}) {
+            for (bool sep : {false, true}) {
+                CnsFilterSettings fs{};
+                fs.BD = 5120;
+                fs.SV = 64;
+                fs.plane_thresholds = plane;  // the planes hold the global limit
+                fs.thr_r = fs.thr_b = 600;
+                fs.sep = sep;
+                fs.radius = k.radius;
+                fs.dilation = k.dilation;
+                fs.stride_extra = k.stride_extra;
+                FilterWork got(w * h);
+                got.vary();
+                FilterWork want = got;
+                filter_by_cell(want, fs, w, h, k.reach);
+                cns_pair::ratio_filter(got, fs, w, h, k.it, w * h);
+                EXPECT_EQ(got.Rn, want.Rn) << plane << " " << sep;
+                EXPECT_EQ(got.Bn, want.Bn) << plane << " " << sep;
+                // A cell alone in its window keeps its value.
+                EXPECT_EQ(got.Rn != got.Rg, k.reach > 0) << plane << " " << sep;
+            }
+        }
+    }
+}
+
+TEST(GoldenCnsPairFilter, CentreDistanceMovesOnlyTheOuterCell)
+{
+    // Two cells with full weights and ratios 16384 and 16000, mean 16192. The plain filter moves both
+    // gains to the mean: 1012 and 1036. With the centre-distance part the inner cell ignores the
+    // ratio of its outer partner and stays at 1024.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        CnsFilterSettings fs{};
+        fs.BD = 5120;
+        fs.SV = 256;
+        fs.plane_thresholds = (bits & 1) != 0;
+        fs.sep = (bits & 2) != 0;
+        fs.cdw = (bits & 4) != 0;
+        fs.joint = (bits & 8) != 0;
+        fs.thr_r = fs.thr_b = 600;
+        fs.cnt_th = fs.cnt_ramp = 1;
+        fs.dir_gain = 2;
+        fs.radius = 1;
+        FilterWork wk(2);
+        wk.cR = wk.cB = {16384, 16000};
+        wk.d = {1, 0};
+        cns_pair::ratio_filter(wk, fs, 2, 1, 0, 2);
+        const std::vector<int32_t> want{1012, fs.cdw ? 1024 : 1036};
+        EXPECT_EQ(wk.Rn, want);
+        EXPECT_EQ(wk.Bn, want);
+    }
+}
+
 }  // namespace
